A component drawn in an alternate display mode loses its designator, value, datasheet, catalogue number and footprint, because the records that carry them usually name no display mode and are treated as belonging to mode 0. Such records should count in whatever mode the component is shown, while graphics stay tied to their own mode.

The collected fields should also hold what a parameter really says. A datasheet or catalogue number written as "=NAME" should give the named parameter's text, and a blank or "*" parameter, or a blank designator, should not wipe out a real one. Part lists depend on these fields.

The main fault is in how `shown_records` decides on display modes. It hides a component's child whenever `record_int(r, "OWNERPARTDISPLAYMODE")` differs from the component's entry in `display_mode`. `record_int` returns 0 for an absent key, so a child that says nothing about display modes is treated exactly like one that says mode 0. The comment there even states that there is no wildcard value.

For graphics that reading makes sense. A line or pin without the key belongs to the normal drawing, and it must disappear when the component is switched to an alternate one. For a designator, a parameter or a model record it makes no sense, because those describe the component and not one of its drawings. A missing key there means that the record has no tie to any mode.

The part check just above already makes this distinction for its own key. It tests `r.count("OWNERPARTID")` and falls back to -1, which matches every part. The display mode has no such value, so I have to decide from the kind of record whether a missing key means mode 0 or every mode.

Take a component with DISPLAYMODE 1, a pin with OWNERPARTDISPLAYMODE 1 and a kind 34 record whose TEXT is "U3" and which has no OWNERPARTDISPLAYMODE. Today the pin passes, since 1 equals 1, but the designator is compared as 0 against 1 and is hidden. `collect_fields` skips everything that is not shown, so `reference` stays empty. The same happens to the component's kind 41 and kind 45 records, so its value, datasheet and footprint stay empty too.

With the new check the designator is a field record without the key, so it passes at once and `reference` becomes "U3". The pin still goes through the comparison and still passes. A second pin of that component without the key is read as mode 0, differs from 1 and stays hidden, which is what keeps two drawings of one symbol from being painted over each other.

The loss probably spreads beyond the field itself. The net tracing takes a pin's component reference to name nets that have no label, and a component without a reference is probably left out of the reported list altogether. Both should recover once the designator is let through, with no change to those steps.

I considered treating a missing OWNERPARTDISPLAYMODE as a match for every child. That is shorter, but it would let the normal drawing's lines and pins appear on top of the alternate one. I also considered ignoring the display mode for field records completely. I prefer to keep the comparison when the key is present, because a record that names a mode has stated what it belongs to, and sheets that do so keep the result they get today.

The visibility table is the right place for this, and not `collect_fields`. `collect_params` reads the same `shown` flags, and "=NAME" texts are resolved through the maps it fills. If only `collect_fields` made an exception, a component in mode 1 could have a COMMENT of "=Value" with no VALUE in its map to resolve it against. One decision in `shown_records` keeps both passes in agreement.

A visible consequence is that the designator and parameter texts of such components are now passed to the drawing as well, since it presumably works from the same flags. I think that is wanted, as a part on the sheet should carry its name whichever drawing it uses. Its box may grow to cover those texts, as it probably does for a component in mode 0.

The second weakness sits in `apply_parameter`. COMMENT and VALUE go through `shown_text`, which resolves "=NAME" and gives no value for an empty text or "*". The datasheet and catalogue branches store the raw TEXT instead. With a catalogue parameter of "=Supplier Part" and a "Supplier Part" parameter of "C25804", the component ends up with the literal "=Supplier Part" today. After the change it gets "C25804".

Those two branches also let a later parameter overwrite an earlier one, whatever it holds. With HELPURL set to "reg.pdf" and a later DATASHEET of "*", the field ends as "*" at present, and with an empty DATASHEET it ends blank. Resolving the text once at the top and returning when it is empty covers both cases, so the field keeps "reg.pdf". A later parameter with a real text still wins, so that precedence stays as it is.

The value keeps its behaviour under this arrangement. It is assigned only while `c.value` is empty, so returning early for an empty text leaves the same empty string that the assignment would have stored. I keep `strip_overbars` on the value alone: a datasheet can be a file path with backslashes, and removing overbar marks from it would damage it. An "=NAME" that matches no parameter still comes through as written, because `shown_text` defines it that way and the value already behaves so.

The designator needs the same protection against blanks. The last shown kind 34 record sets `reference` unconditionally, so a blank record after "R1" empties it. I assign only when the stripped text is not empty, and the last designator with a text still decides. The footprint branch needs nothing, because it only fills an empty field and so already steps past an empty MODELNAME.

A test should render a component with DISPLAYMODE 1 whose designator, parameters and model omit the mode, and check that its reference, value and footprint are reported. It should also check that a pin without the key stays out of `pin_count`, and that a designator which explicitly names mode 0 stays hidden. Further cases should cover the resolved catalogue number, a "*" datasheet following a real one, and a blank designator following "R1". Components in mode 0 whose field records omit the key pass under both rules, so ordinary sheets should differ only where a parameter was a reference or a blank.

@@ -2,7 +2,8 @@
  * Turns the bytes of an Altium .SchDoc compound file into a rendered SVG sheet with component and
  * child-sheet metadata. render_file_header runs one fixed pipeline over the FileHeader records:
  * collect_components builds per-record kind and owner tables, shown_records hides other parts and
- * display modes, parameters are then gathered, fields are filled, nets are traced, records are
+ * the graphics of other display modes (designators, parameters and models that name no mode count
+ * in every mode), parameters are then gathered, fields are filled, nets are traced, records are
  * drawn, and component boxes and the view box come last. Every pass indexes the shared Parts
  * tables by record position, so they must stay parallel to `records`. sheet_symbols reads the same
  * stream separately, only to pair each sheet symbol with its name and file records.
@@ -36,8 +37,9 @@
   std::vector<std::vector<sheet::Point>> points;  // per component
   std::vector<ParamMap> params;                   // per component
   std::vector<std::string> part_letters;          // per component: "" or "A", "B", …
-  // current_part is 1 when CURRENTPARTID is absent; shown_records compares children against these
-  // two values.
+  // current_part is 1 when CURRENTPARTID is absent, and display_mode is 0 when DISPLAYMODE is
+  // absent. shown_records compares children against these two values, except that a field record
+  // naming no display mode matches any display_mode.
   std::vector<int64_t> current_part, display_mode;
   // Maps a component record's index to its component index; owner_of resolves children through it.
   OwnerMap owners;
@@ -95,8 +97,27 @@
   return parts;
 }
 
-// Which records are drawn: a component's child belongs to the shown part
-// (OWNERPARTID −1 or the component's CURRENTPARTID) and display mode.
+// True for the kinds that carry a component's fields: designators ("34"),
+// parameters ("41") and models ("45"). They describe the component itself,
+// not one of its drawings.
+bool is_field_kind(int kind) {
+  return kind == 34 || kind == 41 || kind == 45;
+}
+
+// Whether a component's child of the given kind belongs to the display mode
+// the component is shown in.
+bool in_display_mode(const SchRecord& r, int kind, int64_t component_mode) {
+  // A field record without OWNERPARTDISPLAYMODE is tied to no drawing, so it belongs to every
+  // mode. One that does name a mode is compared like any other child.
+  if (is_field_kind(kind) && !r.count("OWNERPARTDISPLAYMODE")) return true;
+  // Graphics without the key read as 0, the normal mode. They must not match an alternate mode, or
+  // two drawings of one symbol would be painted over each other.
+  return record_int(r, "OWNERPARTDISPLAYMODE") == component_mode;
+}
+
+// Which records are shown: a component's child belongs to the shown part
+// (OWNERPARTID −1 or the component's CURRENTPARTID) and to the shown display
+// mode, as in_display_mode decides it.
 std::vector<char> shown_records(const std::vector<SchRecord>& records, const Parts& parts) {
   // Records start out shown, and those with no owner stay shown.
   std::vector<char> shown(records.size(), 1);
@@ -109,9 +130,9 @@
     // For example, if a component's CURRENTPARTID is 2, a child with OWNERPARTID 1 is hidden,
     // while children with 2 or -1 are drawn.
     const bool other_part = owner_part != -1 && owner_part != parts.current_part[*owner];
-    // The child's display mode must equal the component's DISPLAYMODE exactly; there is no
-    // wildcard value here.
-    const bool other_mode = record_int(r, "OWNERPARTDISPLAYMODE") != parts.display_mode[*owner];
+    // For example, if a component's DISPLAYMODE is 1, a pin without OWNERPARTDISPLAYMODE is hidden,
+    // while a designator without it is kept.
+    const bool other_mode = !in_display_mode(r, parts.kind[i], parts.display_mode[*owner]);
     if (other_part || other_mode) shown[i] = 0;
   }
   return shown;
@@ -122,7 +143,8 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const SchRecord& r = records[i];
     // Only shown parameter records (kind 41) are collected, so a hidden part's parameters never
-    // reach its component.
+    // reach its component. Parameters that name no display mode are collected in every mode, so
+    // "=NAME" texts resolve the same way whichever drawing the component uses.
     if (!shown[i] || parts.kind[i] != 41) continue;
     const std::optional<size_t> owner = parts.owner[i];
     if (owner) {
@@ -133,16 +155,23 @@
   }
 }
 
+// Sets the field of `c` that the parameter record `r` stands for, if any.
+// `params` are the component's own parameters, which "=NAME" texts resolve
+// against. A parameter left unset changes no field.
 void apply_parameter(const SchRecord& r, const ParamMap& params, sheet::Component& c) {
+  // Every field takes the text the parameter shows: "=NAME" gives the named parameter's text, and
+  // an empty text or "*" gives "".
+  const std::string text = shown_text(record_text(r, "TEXT"), &params).value_or("");
+  // An unset parameter must not erase what an earlier one has filled in.
+  if (text.empty()) return;
   // The name is upper-cased so the checks below ignore case.
   const std::string name = sheet::to_upper_unicode(record_text(r, "NAME"));
-  const std::string& text = record_text(r, "TEXT");
   if (name == "COMMENT" || name == "VALUE") {
-    // The first shown COMMENT or VALUE wins. Its text goes through shown_text with the component's
-    // parameters, and an empty optional yields "".
-    if (c.value.empty()) c.value = strip_overbars(shown_text(text, &params).value_or(""));
+    // The first shown COMMENT or VALUE with a text wins.
+    if (c.value.empty()) c.value = strip_overbars(text);
   } else if (name == "HELPURL" || name == "DATASHEET" || name == "DATASHEETURL") {
-    // A later datasheet or LCSC/JLC parameter overwrites an earlier one, unlike value.
+    // A later datasheet or catalogue number overwrites an earlier one, unlike value. Overbar marks
+    // are not stripped here, since a datasheet may be a path with backslashes.
     c.datasheet = text;
   } else if (name.find("LCSC") != std::string::npos || name.find("JLC") != std::string::npos) {
     c.lcsc = text;
@@ -159,10 +188,11 @@
     if (!owner || !shown[i]) continue;
     sheet::Component& c = parts.components[*owner];
     const int kind = parts.kind[i];
-    // The last shown designator record sets the reference, while the first non-empty-target
-    // MODELNAME sets the footprint.
+    // The last shown designator record with a text sets the reference; a blank one leaves an
+    // earlier reference alone. The first non-empty MODELNAME sets the footprint.
     if (kind == 34) {
-      c.reference = strip_overbars(record_text(r, "TEXT"));
+      std::string reference = strip_overbars(record_text(r, "TEXT"));
+      if (!reference.empty()) c.reference = std::move(reference);
     } else if (kind == 41) {
       apply_parameter(r, parts.params[*owner], c);
     } else if (kind == 45 && c.footprint.empty()) {
